The damage tests for the local store are thin. The SQLite store is tested with one kind of damaged record, a plan whose bytes end early. The in-memory test double is tested with a different one, a bare record header. The codec also promises to refuse an unknown tag, an unknown record type, a missing field and a field of another type, but neither test tries these. Cover these kinds of damage on both stores with the same bytes, and check that the double refuses a plain open before anything is set aside. Start-up tests rely on the double behaving like the real store.

Two tests deal with a damaged entry, and each brings its own single example. `testDoubleSetsAsideDamage` plants the five bytes 08 0c 00 00 00 in a `MemoryLocalStore`. `damagedRecordIsReportedAndSetAside` encodes `samplePlan()`, drops the last nine bytes and writes the result over entry 1 of the SQLite file. Both examples are the same sort of fault, because in both the bytes simply end too early.

The codec promises more than that. Its header says that reading is strict, and it lists bytes that end early, an unknown tag or type id, a missing field and a field of another type as failures that raise a `RecordError`. A `RecordError` always has the kind `Damaged`. Four of those faults are absent from the two tests, so a change that let one of them through, or reported it with another kind, could go unnoticed here.

The second weakness is the comparison between the stores. The comment on the double's test says that it reports and sets aside damage the way the real store does, so that start-up can be tested on it. Yet the two tests never use the same bytes. The claim therefore rests on two separate samples, and I want every sample to go through both stores.

Qt Test already has the right tool for this, which is a data table. I put the rows in one helper, `addDamageRows`, and let the `_data` function of each test call it. A row added later then reaches both stores without further work. Two separate tables would be shorter to connect, but they could drift apart, which is the very weakness I am fixing.

The two present samples have to stay as rows, since otherwise I would be trading old coverage for new. The row "record header cut short" holds the same five bytes, and "record cut short" holds the same plan without its last nine bytes. Each store therefore keeps its own old sample and gains the sample of the other one.

The plan sample has a consequence for the double. At present that test registers only `FoodAdapter`, which is enough for bytes that name type 12. A shortened plan would still be refused there, but because its own type is unknown, so the row would pass for the wrong reason. The double needs the same three adapters as the SQLite store. I move the three registrations out of `newStore` into `registerAdapters`, which takes a `LocalStore &`, and both sides use it.

Building the bytes needs some care as well. The present code encodes with `newStore()->adapters()`, and that works because it runs inside the test, when the temporary folder exists. Qt Test calls a `_data` function before `init`, so a table may not count on that folder. `encodedWith` therefore fills an `AdapterRegistry` of its own and passes it to `StoreCodec::encode`. No store is involved, and the resulting bytes depend only on the adapters and the value.

For the unknown type I can use what the fixtures offer, because `FoodAdapter` accepts a type id. Encoding a food under 99 gives bytes that start with 08 63 00 00 00, where the planted header has 0c for 12. Everything after the id is a well-formed food. The only thing wrong with the entry is that no adapter in the reading store has that number.

A missing field and a field of another type are harder, because the normal adapter always writes a correct food. I could patch encoded bytes by offset, but such offsets are unreadable and would break silently if the fixture changed. Instead, `MisfitFoodAdapter` derives from `FoodAdapter` and overrides only `writeRecord`, so that it writes whatever fields it is given. It keeps type 12 and uses `beginRecord` and `writeField`, so the count, the indexes and the record length are all consistent. The failure can then only come from reading the fields.

I use it at two depths. For the missing field, the adapter writes five fields and leaves out field 5, the fat, and the value encoded is the whole plan, so the fault sits in foods nested inside meals. For the wrong type, a single food carries the text "80 g" in field 1, where `readRecord` asks for an integer. One row thus checks that an error from a nested record reaches the top, and the other checks a record that is itself the entry.

Take the single byte ff as an example. Under the present lines, neither test ever sees it. Under the new lines it is planted under key 0 in the double, where a plain `openBox` must give `StorageError::Kind::Damaged`, and it also replaces entry 1 in the SQLite file. The shortened plan, by contrast, goes only to the SQLite store today and will go to the double too.

I also tighten the double's test itself. Today it goes straight to `openBoxSettingAsideDamage`, so it never shows that an ordinary open fails. The new checks call `openBox` first, expect `Damaged`, and then expect that the box is not open and that `setAsideBoxNames()` is still empty. This matters because a damaged box should be moved away only when someone asks for it. `openBox` is not virtual and belongs to `LocalStore`, so the double should pass this just as the SQLite store does.

On the SQLite side, the damaged bytes now arrive through `QFETCH`, and `overwriteStoredValue` writes them to entry 1 as before. Entry 0 stays whole, so each row also says that one bad entry is enough to keep the box closed. The later checks of that test do not depend on what is wrong with the bytes, as far as I can judge, so they should hold for every row. Since `init` makes a new folder for each row, no row inherits a file from the one before.

I deliberately do not pin the wording of the reason for each fault. The codec describes which faults it refuses, but the exact sentence is its own business, and a test here that copied it would fail on a harmless rewording. What this table should pin down is that each fault counts as damage, that the box stays shut, and that both stores treat the same bytes alike. The opening comment also gains a clause about the shared table, so that a reader knows where to add the next kind of damage.

@@ -5,7 +5,8 @@
  * outside, by changing a row over a separate SQL connection or overwriting the whole file, and
  * only while no store is open on it. Box pointers stay usable for questions such as isOpen after
  * their box is closed or deleted, as long as the store lives. MemoryLocalStore takes over where a
- * write has to fail on demand.
+ * write has to fail on demand. It is also given the same damaged entries as the SQLite store, which
+ * both take from the table in addDamageRows.
  */
 #include "RecordFixtures.h"
 #include "storage/MemoryLocalStore.h"
@@ -21,6 +22,25 @@
 
 #include <sys/stat.h>
 
+// Writes the given fields under the type id of a food, whatever the food itself holds, as a program
+// with another record layout would. The framing stays sound, so only reading the fields can fail.
+class MisfitFoodAdapter : public FoodAdapter
+{
+public:
+    explicit MisfitFoodAdapter(const QVariantList &fields) : m_fields(fields) { }
+
+protected:
+    void writeRecord(ValueWriter &w, const Food &) const override
+    {
+        w.beginRecord(int(m_fields.size()));
+        for (int i = 0; i < int(m_fields.size()); ++i)
+            w.writeField(i, m_fields.at(i));
+    }
+
+private:
+    QVariantList m_fields;
+};
+
 // Boxes in the real SQLite store: what is written comes back after the store is reopened,
 // damage is reported and can be set aside, and deletion removes exactly what it says.
 class TstLocalStore : public QObject
@@ -35,10 +55,16 @@
     std::unique_ptr<SqliteLocalStore> newStore() const
     {
         auto store = std::make_unique<SqliteLocalStore>(m_dir->path());
-        store->registerAdapter(std::make_shared<PlanAdapter>());
-        store->registerAdapter(std::make_shared<MealAdapter>());
-        store->registerAdapter(std::make_shared<FoodAdapter>());
+        registerAdapters(*store);
         return store;
+    }
+
+    // The same adapters for either kind of store, so that both can read a whole plan.
+    static void registerAdapters(LocalStore &store)
+    {
+        store.registerAdapter(std::make_shared<PlanAdapter>());
+        store.registerAdapter(std::make_shared<MealAdapter>());
+        store.registerAdapter(std::make_shared<FoodAdapter>());
     }
 
     // Changes stored bytes behind the store's back, as a disk fault or an old program might.
@@ -88,6 +114,42 @@
             return e.kind();
         }
         return StorageError::Kind(-1);
+    }
+
+    // Encodes a plan or a food, with the given adapter for the foods. The registry is its own and
+    // not that of a store, because Qt Test runs the _data functions before init has made a folder.
+    static QByteArray encodedWith(std::shared_ptr<const TypeAdapter> foodAdapter, const QVariant &value)
+    {
+        AdapterRegistry registry;
+        registry.add(std::make_shared<PlanAdapter>());
+        registry.add(std::make_shared<MealAdapter>());
+        registry.add(std::move(foodAdapter));
+        return StoreCodec::encode(value, &registry);
+    }
+
+    // One row for each kind of damaged entry. Both stores are tested with all of them.
+    static void addDamageRows()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString name = QStringLiteral("Oats");
+        const QVariant plan = QVariant::fromValue(samplePlan());
+        const QVariant food = QVariant::fromValue(Food { name, 80, 300, 10.5, 54.2, 5.6 });
+        const QByteArray good = encodedWith(std::make_shared<FoodAdapter>(), plan);
+        // The length is given because the bytes contain zeros. Without it the array would end at
+        // the first one, after two bytes.
+        QTest::newRow("record header cut short") << QByteArray("\x08\x0c\x00\x00\x00", 5);
+        QTest::newRow("record cut short") << good.first(good.size() - 9);
+        QTest::newRow("unknown tag") << QByteArray(1, '\xff');
+        QTest::newRow("unknown record type") << encodedWith(std::make_shared<FoodAdapter>(99u), food);
+        // Field 5 is left out of each food inside the plan, so the error has to come up through
+        // the meals.
+        const QVariantList withoutFat { name, qint64(80), qint64(300), 10.5, 54.2 };
+        QTest::newRow("missing field in a nested record")
+            << encodedWith(std::make_shared<MisfitFoodAdapter>(withoutFat), plan);
+        // Field 1 holds a text where the food has a whole number.
+        const QVariantList gramsAsText { name, QStringLiteral("80 g"), qint64(300), 10.5, 54.2, 5.6 };
+        QTest::newRow("field of another type")
+            << encodedWith(std::make_shared<MisfitFoodAdapter>(gramsAsText), food);
     }
 
 private Q_SLOTS:
@@ -241,15 +303,21 @@
         QCOMPARE(box->add(1), BoxKey(0)); // the failed add used no key
     }
 
+    void testDoubleSetsAsideDamage_data() { addDamageRows(); }
+
     // The test double reports and sets aside damage the way the real store does, so the
     // application's start-up can be tested on it.
     void testDoubleSetsAsideDamage()
     {
+        QFETCH(QByteArray, bytes);
         MemoryLocalStore store;
-        store.registerAdapter(std::make_shared<FoodAdapter>());
-        // The length is given because the bytes contain zeros. Without it the array would end at
-        // the first one, after two bytes.
-        store.setStoredBytes(QStringLiteral("saved_diet_plans"), 0, QByteArray("\x08\x0c\x00\x00\x00", 5));
+        registerAdapters(store);
+        store.setStoredBytes(QStringLiteral("saved_diet_plans"), 0, bytes);
+        // A plain open only reports the damage. Nothing is set aside until that is asked for.
+        QCOMPARE(errorKind([&] { store.openBox(QStringLiteral("saved_diet_plans")); }),
+            StorageError::Kind::Damaged);
+        QVERIFY(!store.isBoxOpen(QStringLiteral("saved_diet_plans")));
+        QVERIFY(store.setAsideBoxNames().isEmpty());
         QString damage;
         LocalBox *box = store.openBoxSettingAsideDamage(QStringLiteral("saved_diet_plans"), &damage);
         QVERIFY(box->isEmpty());
@@ -296,8 +364,11 @@
         }
     }
 
+    void damagedRecordIsReportedAndSetAside_data() { addDamageRows(); }
+
     void damagedRecordIsReportedAndSetAside()
     {
+        QFETCH(QByteArray, bytes);
         {
             auto store = newStore();
             LocalBox *plans = store->openBox(QStringLiteral("saved_diet_plans"));
@@ -305,13 +376,9 @@
             plans->add(QVariant::fromValue(samplePlan()));
             store->openBox(QStringLiteral("app_prefs"))->put("currencyCode", QStringLiteral("INR"));
         }
-        // The record is encoded with the adapters of a store that lives until the end of this
-        // statement. It needs no open box, so the file is not in use when it is overwritten below.
-        const QByteArray good
-            = StoreCodec::encode(QVariant::fromValue(samplePlan()), &newStore()->adapters());
-        // The last nine bytes are cut from entry 1, while entry 0 stays whole. One bad entry is
-        // enough to keep the box from opening.
-        overwriteStoredValue(QStringLiteral("saved_diet_plans"), qint64(1), good.first(good.size() - 9));
+        // Entry 1 gets the damaged bytes, while entry 0 stays whole. One bad entry is enough to
+        // keep the box from opening.
+        overwriteStoredValue(QStringLiteral("saved_diet_plans"), qint64(1), bytes);
 
         auto store = newStore();
         try {
